The writer tests use no data that want their blocks counted from their own start, as a compressed image's samples do, and none that notice whether a pass over them is announced. If the writer ignored either wish, these tests would still succeed, while tiles would be decompressed twice or a second pass would go on from the wrong sample. Please cover both with data long enough for two workers: the blocks asked for and where the writes end, with and without that alignment, the bytes written, and a second write of the same data.

The writer offers two things to the data it writes that these tests leave alone. `OutputData::blocksAlignedToData` lets data ask for blocks that begin at whole multiples of the block size from their own start, and `beginPass` tells them that a pass is about to begin. `DecompressedImageData` depends on both: the first keeps tiles from being cut between blocks, the second rewinds the image.

A mistake in either place would be hard to notice from the bytes alone. If the alignment wish were ignored, the output would still be right and only tiles would be decompressed more than once. If the announcement were missing, the first write of an image would probably still succeed, and only a later pass over the same data would go wrong.

I therefore need data that record how they are asked, not only data that return the right bytes. `UnreadableData` fails every block, so it cannot serve. I add `PatternData`, which makes each byte from its offset, keeps the offset and count of each block, and takes the alignment as a constructor argument, so that one class covers both answers.

Opening a real compressed image is the obvious alternative, and I decide against it. It depends on a decompressing library that may be absent, and it does not reveal which blocks it was asked for. A small class derived from `OutputData` tests the writer's side of the agreement directly and keeps the expected values simple to compute.

For the pass announcement, `beginPass` in `PatternData` clears the recorded blocks. After each write, the record must then hold exactly the blocks of that write. I prefer this to counting calls, because it checks what matters to the data: the announcement comes before the first block and does not come again in the middle. A counter would also fix the number of announcements, which the interface does not state as strictly.

The clearing takes no lock, because `beginPass` is documented as called while no other thread is at work. `fill` does need one, since two workers may call it at once, and I hold the mutex only around the `emplace_back`, so the bytes are still made in parallel. The workers finish blocks in no fixed order, so `blocks()` returns a sorted copy.

Take the example the test uses. The HDU begins at 5 * 2880, which is 14400, and the header takes 2880 bytes, so the data begin at 17280. The block size is 131072, and 17280 is no multiple of it. The length is `kSecondWorkerBytes + 3 * kDataBlockBytes + 20`, which is 8781844 bytes, more than the limit above which a second worker starts.

Without the alignment wish, the first block must end at byte 131072 of the output, so it holds 113792 bytes, and the last one holds 17300. With the wish, the first block holds the full 131072 bytes and the last one only 20. Both cases give 68 blocks, so a check of the number alone would miss the difference, and I compare the whole list of offsets and counts. A writer that ignored the wish would give 113792 as the first count where the test expects 131072.

The same data are written twice. The first write goes to the file in memory, where I compare the content with zeros up to the HDU, the header text and the padded pattern. The second goes to a `WriteRecorder`, where I compare the ends of the writes. If `beginPass` were never called, the record after the second write would hold 136 blocks instead of 68, and the second comparison of blocks would fail.

The ends have to be in file order before they can be compared, and the existing test sorts them itself right after asking for them. The new test needs the same order, so I let `WriteRecorder::ends()` return them sorted and take the separate `std::sort` out of the existing test. That test then works on the same sorted values as before, and its local vector can be `const`. Sorting a copy leaves the recorded order inside the class untouched.

The expected ends are the end of the header, the end of each block and the end of the HDU after its padding. The last one comes from `hduOutputLength`, and the data length leaves a remainder of 724 bytes in its last 2880-byte block, so there really is padding to write. The existing test already expects one write each for the header and the padding, so the full list follows the same pattern. Comparing it exactly also catches a block that is made correctly but written in pieces.

One trap is the file in memory between the two alignment cases. Both cases write identical bytes, so a second case that wrote nothing would pass against what the first one left behind. I close the file and call `SetUp()` at the start of each case, which puts the older content back and empties it on opening. The byte formula includes a division by 977, so the pattern does not simply repeat every 256 bytes, and a block placed at the wrong offset should show up. Since `PatternData` uses `std::pair`, I also include `<utility>`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/sample_type.h"
@@ -28,6 +29,50 @@
 
  private:
   uint64_t length_;
+};
+
+// Data made from their offsets alone. They keep which blocks they were asked
+// for since the last pass began, and may want the blocks aligned to their own
+// start, as a compressed image's samples do.
+class PatternData : public OutputData {
+ public:
+  using Block = std::pair<uint64_t, size_t>;  // its offset in the data, its length
+
+  PatternData(uint64_t length, bool alignedToData)
+      : length_(length), alignedToData_(alignedToData) {}
+  uint64_t length() const override { return length_; }
+  Status fill(uint64_t offset, size_t count, ByteBuffer&, unsigned char* out) const override {
+    for (size_t i = 0; i < count; ++i) out[i] = byteAt(offset + i);
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace_back(offset, count);
+    return Status::OK();
+  }
+  Status checkNothingWasLost() const override { return Status::OK(); }
+  bool blocksAlignedToData() const override { return alignedToData_; }
+  void beginPass() const override { blocks_.clear(); }
+
+  // The blocks of the last pass, in the data's order.
+  std::vector<Block> blocks() const {
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // All the data, as the output should hold them.
+  std::string bytes() const {
+    std::string all(static_cast<size_t>(length_), '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(byteAt(i));
+    return all;
+  }
+
+ private:
+  static unsigned char byteAt(uint64_t at) {
+    return static_cast<unsigned char>(at * 131 + at / 977);
+  }
+
+  uint64_t length_;
+  bool alignedToData_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Block> blocks_;
 };
 
 // An input whose copy by the system stops after `copies` bytes, at any byte,
@@ -164,7 +209,12 @@
   }
   Status close() override { return Status::OK(); }
 
-  std::vector<uint64_t> ends() const { return ends_; }
+  // Where the writes ended, in the file's order.
+  std::vector<uint64_t> ends() const {
+    std::vector<uint64_t> sorted = ends_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
   std::mutex mutex_;
@@ -190,8 +240,7 @@
     const uint64_t hduStart = 5 * 2880;
     ASSERT_TRUE(writeHdu(output, hduStart, header, data).status.ok());
 
-    std::vector<uint64_t> ends = output.ends();
-    std::sort(ends.begin(), ends.end());
+    const std::vector<uint64_t> ends = output.ends();
     const uint64_t blocksStart = hduStart + 2880 + copies;
     const uint64_t dataEnd = hduStart + 2880 + bytes.size();
     // The header, the copy, the data blocks, then the padding.
@@ -206,6 +255,41 @@
     for (size_t i = 1 + copyWrites; i + 2 < ends.size(); ++i) {
       EXPECT_EQ(ends[i] % kDataBlockBytes, 0u) << i;
     }
+  }
+}
+
+TEST_F(WriteHduTest, BlocksAlignToTheDataThatAskForItInEveryPass) {
+  // Enough bytes for two workers, after an HDU and a header that leave the
+  // data at no multiple of the block.
+  const uint64_t length = kSecondWorkerBytes + 3 * kDataBlockBytes + 20;
+  const uint64_t hduStart = 5 * 2880;
+  const uint64_t dataBegin = hduStart + 2880;
+  FitsHeader header{headerText({rawCard("XTENSION= 'IMAGE   '")}), 36};
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned to the data" : "aligned to the output");
+    PatternData data(length, aligned);
+    std::vector<PatternData::Block> blocks;
+    std::vector<uint64_t> ends{dataBegin};  // the header's, the blocks', the padding's
+    uint64_t next = aligned ? kDataBlockBytes : kDataBlockBytes - dataBegin % kDataBlockBytes;
+    for (uint64_t at = 0; at < length; at = next, next += kDataBlockBytes) {
+      const uint64_t end = std::min(next, length);
+      blocks.emplace_back(at, static_cast<size_t>(end - at));
+      ends.push_back(dataBegin + end);
+    }
+    ends.push_back(hduStart + hduOutputLength(header, data));
+
+    ASSERT_TRUE(output_->close().ok());
+    SetUp();
+    ASSERT_TRUE(writeHdu(*output_, hduStart, header, data).status.ok());
+    EXPECT_TRUE(files_.content("out.fit") ==
+                std::string(hduStart, '\0') + header.text + paddedToBlock(data.bytes()));
+    EXPECT_EQ(data.blocks(), blocks);
+
+    // The same data again: a new pass, which asks for the same blocks.
+    WriteRecorder recorder;
+    ASSERT_TRUE(writeHdu(recorder, hduStart, header, data).status.ok());
+    EXPECT_EQ(data.blocks(), blocks);
+    EXPECT_EQ(recorder.ends(), ends);
   }
 }
 
